The frequency shown for the capture and monitor devices in the main window is always the configured one, even while a device is open at another rate. A loopback source runs at its mix rate whatever the setting says, so the window can read 48000 (Hz) while the recording is made at 44100. While a device is open, its frequency box should show the rate the device really runs at. Once capture stops or fails to start, the boxes should go back to the configured frequency. A frequency box that is still empty should stay empty when capture starts to fail or stops.

The information boxes are meant to tell the user which devices are in use and how they run. RefreshCaptureInfo takes the device name from the driver, but it writes IDC_CAP_FREQ from m_Audio.m_Frequency, and RefreshMonitorInfo does the same for IDC_MON_FREQ. The comment in RefreshCaptureInfo says so openly: frequency and channels come from the engine's current settings. That is right as long as the device accepts the configured rate, and wrong as soon as it does not.

The case where it goes wrong is a known one in this program. The engine's GetRecordedSeconds counts at the file's rate precisely because a loopback source runs at its mix rate, whatever the setting says. So the elapsed time is already correct for such a take, while the frequency box next to the device name still repeats the setting.

With m_Frequency at 48000 and a loopback source mixing at 44100, RefreshCaptureInfo passes 48000 to recorder::FrequencyText today, and the box reads "48000 (Hz)". With the new lines the open driver's format supplies 44100, and the box reads "44100 (Hz)". After StopCapture the driver is closed, the setting counts again, and the box returns to "48000 (Hz)".

The information I need is already on the driver interfaces. Both CCaptureDriver and CRenderDriver offer IsOpen and GetFormat, and the format carries nSamplesPerSec. The two classes share no base, so I use a small template, OpenDeviceRate, instead of writing the same body twice. It answers 0 for a missing driver, a closed driver or a null format, and RateText turns that 0 into the configured rate.

The IsOpen check matters. A driver object outlives its open device, and its m_Format member probably still holds the values of the last opening after Close. Reading the format without asking IsOpen could leave the old mix rate on show long after the capture has ended. I also rely on IsOpen staying non-zero while the device runs, which its name suggests but which should be checked against each driver.

I considered taking the rate from AudioDeviceInfo, since both refresh functions already fetch it. That structure has a dwFormats mask and a channel count but no current rate, so it cannot answer the question. I also considered asking only the capture side whether it is a loopback source and treating that as the special case. Reading the open format is simpler and covers any driver that settles on a rate other than the requested one.

The channel box stays on m_ChannelMode. ChannelText distinguishes "2ch (only L)" from "2ch (only R)", and that is a choice the user made about the recording, which a device's channel count cannot express. Replacing it with the number of channels the device delivers would lose information, so I only correct the comment to say that the channels still come from the settings.

Changing the two refresh functions is not enough, because nothing in StopCapture touches the frequency boxes. If it stayed that way, a loopback capture would leave "44100 (Hz)" behind after it closes, with no device open to justify it. So StopCapture has to bring both boxes back in line, and it must do so after MonitorClose and CaptureClose, when both drivers report closed.

The obvious way would be to call RefreshCaptureInfo and RefreshMonitorInfo from StopCapture. I decide against it because they ask the driver for its device information again, and the default GetDeviceInfo does that through EnumDevice. StopCapture is also the clean-up for a lost device, and at that moment a fresh query could blank the name box or name another device, just when the user wants to know which one vanished. A rate-only update avoids both the query and the name change.

That update is UpdateRateBox. It does nothing without a window, because StopCapture has no m_hWnd check of its own. It also leaves an empty box alone: the refresh functions fill the frequency only when the driver gave device information, so an empty box means there was none, and a failed start should not put a lone frequency beside an empty name. It writes only when the text really differs, so with a microphone open at the configured 48000 the box already reads "48000 (Hz)" and a stop causes no repaint.

StartMonitor needs the same update, because the monitor can be started without a full StartCapture. The play-start code stops the monitor, refreshes both device areas and calls StartMonitor by itself, so the renderer may well have been closed when its box was last written. After a successful MonitorStart I therefore write the monitor's rate again. This sits before the loopback test, so it does not depend on SPK being checked; with a closed renderer it simply yields the configured rate.

A successful StartCapture needs no new call. It ends with RefreshCaptureInfo and RefreshMonitorInfo, and by then the devices have been opened, so the boxes pick up the real rates there. Each failing branch goes through StopCapture first, which means a start that opens the capture and then fails at the monitor also ends with the configured rate on show. The status texts are still written after StopCapture, so their order is not disturbed.

For callers the signatures and return values stay as they are, and the check boxes and status boxes are handled as before. The visible difference is the content of the two frequency boxes: the real rate while a device is open, and the engine's configured rate once StopCapture has run. That second part also helps when the format was changed between a stop and a start that then fails, because the box then shows the new setting instead of the previous one.

A test should use a capture driver that opens at a rate other than the requested one, for example 44100 against a setting of 48000. It should expect "44100 (Hz)" after StartCapture and "48000 (Hz)" after StopCapture, with the device name unchanged by the stop. A second case should let the monitor fail after the capture has opened and expect the configured rate. A third should empty IDC_CAP_FREQ, call StopCapture and check that the box is still empty. Ordinary devices that run at the configured rate should give the same text throughout.

@@ -7,6 +7,38 @@
 #include "settings/CAppParameter.h"
 #include "ui/Controls.h"
 #include "uilogic/MainWindowTexts.h"
+
+namespace {
+
+// The rate the driver's device really runs at, or 0 while it is closed or names none. The format
+// is read only while the device is open: a closed driver may still hold that of its last opening.
+// The capture and render drivers share no base class, hence the template.
+template <typename Driver>
+int OpenDeviceRate(Driver* driver) {
+    if (!driver || !driver->IsOpen()) return 0;
+    const WAVEFORMATEX* format = driver->GetFormat();
+    return format ? static_cast<int>(format->nSamplesPerSec) : 0;
+}
+
+// The text of a frequency box: the open device's own rate, which can differ from the setting (a
+// loopback source runs at its mix rate), and the configured rate while no device is open.
+template <typename Driver>
+std::string RateText(Driver* driver, int configuredRate) {
+    const int deviceRate = OpenDeviceRate(driver);
+    return recorder::FrequencyText(deviceRate > 0 ? deviceRate : configuredRate);
+}
+
+// Brings a frequency box up to date after its device was opened or closed, without asking the
+// driver for the device info again. An empty box stays empty: it belongs to a driver that gave no
+// device info. A box that already shows the text is not repainted.
+void UpdateRateBox(HWND window, int id, const std::string& text) {
+    if (!window) return;
+    const std::string shown = ui::GetItemText(window, id);
+    if (shown.empty() || shown == text) return;
+    ui::SetItemText(window, id, text);
+}
+
+} // namespace
 
 // Starts capture and monitoring in a fixed order: open capture, open monitor, start capture, then
 // start monitor. It returns 1 when every step succeeds and 0 otherwise. Both status boxes are
@@ -43,6 +75,8 @@
         SetStatus(IDC_MON_STATUS, uilogic::MonitorStatusText(uilogic::STATUS_RUN_ERROR, language));
         return 0;
     }
+    // The devices have been opened by now, so the frequency boxes get the rates they really run
+    // at.
     RefreshCaptureInfo();
     RefreshMonitorInfo();
     return 1;
@@ -50,12 +84,16 @@
 
 // Undoes a partial or full StartCapture. Stopping twice or closing unopened parts goes through the
 // engine unchanged. It clears the MIC check and both status boxes, so callers that report a
-// failure must write the status after calling it.
+// failure must write the status after calling it. The frequency boxes go back to the configured
+// rate; the device names stay, so after a lost device the window still tells which one it was.
 void CAppMain::StopCapture() {
     StopMonitor();
     m_Audio.CaptureStop();
     m_Audio.MonitorClose();
     m_Audio.CaptureClose();
+    // Only after both are closed: an open device would still answer with its own rate.
+    UpdateRateBox(m_hWnd, IDC_CAP_FREQ, RateText(m_Audio.GetCapture(), m_Audio.m_Frequency));
+    UpdateRateBox(m_hWnd, IDC_MON_FREQ, RateText(m_Audio.GetRender(), m_Audio.m_Frequency));
     SetCheck(IDC_MIC, false);
     SetStatus(IDC_CAP_STATUS, "");
     SetStatus(IDC_MON_STATUS, "");
@@ -63,7 +101,8 @@
 
 // A failed start clears SPK and reports a run error. On success, SPK is checked and the monitor
 // setting stored only when a renderer exists and the capture is not loopback; otherwise it returns
-// 1 with the check and status untouched.
+// 1 with the check and status untouched. Either way a successful start brings the monitor's
+// frequency box up to date.
 int CAppMain::StartMonitor() {
     if (!m_Audio.MonitorStart()) {
         SetCheck(IDC_SPK, false);
@@ -71,6 +110,9 @@
         return 0;
     }
     CCaptureDriver* capture = m_Audio.GetCapture();
+    // The monitor is also started on its own, when its box may have been written while the
+    // renderer was closed.
+    UpdateRateBox(m_hWnd, IDC_MON_FREQ, RateText(m_Audio.GetRender(), m_Audio.m_Frequency));
     if (m_Audio.GetRender() && !(capture && capture->IsLoopback())) {
         SetCheck(IDC_SPK, true);
         SetMonitorSetting(1);
@@ -93,9 +135,10 @@
     CCaptureDriver* capture = m_Audio.GetCapture();
     if (capture && capture->GetDeviceInfo(&info)) {
         ui::SetItemText(m_hWnd, IDC_CAP_DEVICE, plat::WideToUtf8(info.szName));
-        // Frequency and channels come from the engine's current settings, not from the device
-        // info.
-        ui::SetItemText(m_hWnd, IDC_CAP_FREQ, recorder::FrequencyText(m_Audio.m_Frequency));
+        // The frequency is the open device's own, or the configured one while it is closed. The
+        // channels always come from the engine's current settings: "only L" and "only R" are the
+        // user's choice, which no device format can tell.
+        ui::SetItemText(m_hWnd, IDC_CAP_FREQ, RateText(capture, m_Audio.m_Frequency));
         ui::SetItemText(m_hWnd, IDC_CAP_CHANNELS, recorder::ChannelText(m_Audio.m_ChannelMode));
     }
 }
@@ -107,7 +150,8 @@
     CRenderDriver* render = m_Audio.GetRender();
     if (render && render->GetDeviceInfo(&info)) {
         ui::SetItemText(m_hWnd, IDC_MON_DEVICE, plat::WideToUtf8(info.szName));
-        ui::SetItemText(m_hWnd, IDC_MON_FREQ, recorder::FrequencyText(m_Audio.m_Frequency));
+        // As for the capture: the open device's own rate, otherwise the configured one.
+        ui::SetItemText(m_hWnd, IDC_MON_FREQ, RateText(render, m_Audio.m_Frequency));
     }
 }
 
